Extend the controller map tests so that every row is checked against its own range and curve. Today exact numbers are pinned only for a few named keys, and the one check that covers the whole map converts a position to a value and back, so it passes when both directions are wrong in the same way. Each row should be held to its end points, its middle value, clamping outside the range, rounding between positions, and being found under its own key. Existing checks stay as they are, and the library itself does not change.

The opening comment describes two kinds of check: fixed cases that pin each direction, and a sweep over the whole map that ties the directions together. The fixed cases give trustworthy numbers, but only for the keys they name. The sweep reaches every row, but all it asks is that `valueToPosition` undoes `positionToValue`. A row that no fixed case names is therefore tested for self-consistency and for nothing else.

Self-consistency is a weak property. Suppose both functions treated an exponential row running from 100 to 4000 as linear. Position 64 would give about 2065.35, and converting that back would give 64 again, so the round trip would pass. Under the new middle check the same row has to give the square root of 100 times 4000 at position 63.5, which is about 632.46. The linear reading gives 2050, far outside a tolerance of about 0.006.

The round trip also starts from whole positions, because the argument is `static_cast<float>(p)`. That hides a wrong rounding offset. If `valueToPosition` added 0.9 before truncating instead of 0.5, a value lying exactly on position 10 would still come back as 10. A value at position 10.25 would become 11.15 and truncate to 11, where the nearest position is 10. Checking a quarter and three quarters of the way between neighbouring positions exposes that error, and it also exposes plain truncation, which sends 10.75 to 10 instead of 11.

I could add more keys to the fixed tables instead. That would mean copying the range of each further row into the test, so the map would exist twice and every deliberate retuning would need two changes. Each `ControllerRow` already carries `minimum`, `maximum` and `curve`, and the header states what the conversions do with them. Sweeps that derive their expectations from those fields reach every row and need no second table.

This choice has a limit. If somebody types a wrong maximum into the map, a sweep that reads that maximum will agree with it. The fixed cases remain the guard for actual numbers, so they stay untouched. The sweeps guard something different, namely that both functions honour whatever range and curve a row declares.

For clamping, I pass `std::numeric_limits<float>::lowest()` and `max()` together with the exact `minimum` and `maximum` of each row. The header says a value is first clamped to the row's range, so the first two must give 0 and 127 on either curve. The lowest float is the interesting input for an exponential row, because a logarithm taken before clamping would receive a negative ratio. I leave infinities out, since the header says nothing specific about them and I do not want to fix behaviour that nobody has promised.

In the other direction, position 0 must give the minimum, 127 the maximum, and 63.5 the middle. The middle is the arithmetic mean on a linear curve and the geometric mean on an exponential one, so this single point tells the two shapes apart. I also compare position 128 with position 127, because the header says positions above 127 count as 127. Negative positions are not described there, so I make no claim about them.

The tolerance needs some care because the conversions run in single precision. A purely relative tolerance fails on a linear row from -1 to 1, whose middle is 0 and would be allowed no error at all. A tolerance based on the range is too loose at the low end of a wide exponential row. I therefore scale by the width of the range for linear rows and by the expected value for exponential ones, with a factor of 1e-5 in both cases. For the linear row from -1 to 1 that allows 2e-5. A value of 4000 on an exponential row is allowed 0.04, comfortably more than float rounding should produce.

I avoid the exact half way point between two positions in the rounding sweep. There the result depends on which side the float error falls, and it could differ from row to row. A quarter of a step leaves enough distance for single precision on any sensible range, while still being stricter than the round trip.

The lookup has a similar gap. Its cases pin the first key, the last key and several misses, but an index that is wrong in between could go unnoticed. Looking up the key of row `i` must return `i`. This also catches a duplicated key, because one lookup cannot return two different indexes. I assert that the map has `controllerRowCount` rows before indexing, so that a short map fails cleanly instead of reading past the end.

Every failure message should name the row's key, since a bare number from a loop over 127 rows is of little use. In the rounding sweep I add the position as well. The only extra include is `<limits>`. The opening comment also has to change, because it mentions a single sweep whose only job is to connect the two directions.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between controller positions 0..127 and values in a parameter's own units,
  * plus the key lookup that picks the row for it. A key resolves to a row index, and that row then
- * supplies the range for both directions. Fixed cases pin each direction on its own, and a sweep
- * over the whole map ties the two together.
+ * supplies the range for both directions. Fixed cases pin each direction on its own with known
+ * numbers. Sweeps over the whole map hold every row to its own range and curve, and tie the two
+ * directions together.
  */
 #include "engine/ControllerMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace marrow;
 
@@ -18,6 +20,14 @@
 const ControllerRow& rowOf(const char* key)
 {
     return controllerMap()[static_cast<size_t>(controllerRowForKey(key))];
+}
+
+// Float error allowed around an expected value. A linear row may pass through 0, so there the error
+// is measured against the width of the range instead of the value.
+double toleranceFor(const ControllerRow& row, double value)
+{
+    const double width = static_cast<double>(row.maximum) - row.minimum;
+    return 1e-5 * (row.curve == ControllerCurve::linear ? width : std::abs(value));
 }
 } // namespace
 
@@ -49,6 +59,17 @@
         EXPECT_EQ(valueToPosition(rowOf(c.key), c.value), c.position) << c.key << " " << c.value;
 }
 
+TEST(ControllerMap, EveryRowClampsValuesToItsRange)
+{
+    for (const auto& row : controllerMap())
+    {
+        EXPECT_EQ(valueToPosition(row, std::numeric_limits<float>::lowest()), 0) << row.key;
+        EXPECT_EQ(valueToPosition(row, row.minimum), 0) << row.key;
+        EXPECT_EQ(valueToPosition(row, row.maximum), 127) << row.key;
+        EXPECT_EQ(valueToPosition(row, std::numeric_limits<float>::max()), 127) << row.key;
+    }
+}
+
 TEST(ControllerMap, PositionToValue)
 {
     struct Case
@@ -77,6 +98,23 @@
             << c.key << " " << c.position;
 }
 
+TEST(ControllerMap, EveryRowFollowsItsRangeAndCurve)
+{
+    for (const auto& row : controllerMap())
+    {
+        const double low = row.minimum;
+        const double high = row.maximum;
+        // Half way lies the arithmetic mean on a linear curve, the geometric mean on an exponential
+        // one.
+        const double middle =
+            row.curve == ControllerCurve::linear ? (low + high) / 2.0 : std::sqrt(low * high);
+        EXPECT_NEAR(positionToValue(row, 0.0f), low, toleranceFor(row, low)) << row.key;
+        EXPECT_NEAR(positionToValue(row, 63.5f), middle, toleranceFor(row, middle)) << row.key;
+        EXPECT_NEAR(positionToValue(row, 127.0f), high, toleranceFor(row, high)) << row.key;
+        EXPECT_FLOAT_EQ(positionToValue(row, 128.0f), positionToValue(row, 127.0f)) << row.key;
+    }
+}
+
 TEST(ControllerMap, PositionsSurviveARoundTrip)
 {
     // Holds only if each position's value, after float rounding, still converts back to the same
@@ -84,6 +122,20 @@
     for (const auto& row : controllerMap())
         for (int p = 0; p <= 127; ++p)
             ASSERT_EQ(valueToPosition(row, positionToValue(row, static_cast<float>(p))), p) << row.key;
+}
+
+TEST(ControllerMap, ValuesBetweenPositionsGoToTheNearerOne)
+{
+    // The exact half way point is left out: float error may tip it to either side.
+    for (const auto& row : controllerMap())
+        for (int p = 0; p < 127; ++p)
+        {
+            const float position = static_cast<float>(p);
+            ASSERT_EQ(valueToPosition(row, positionToValue(row, position + 0.25f)), p)
+                << row.key << " " << p;
+            ASSERT_EQ(valueToPosition(row, positionToValue(row, position + 0.75f)), p + 1)
+                << row.key << " " << p;
+        }
 }
 
 TEST(ControllerMap, LookupIsExactWithOneAlias)
@@ -97,3 +149,14 @@
     EXPECT_EQ(controllerRowForKey("dly_time"), -1);
     EXPECT_EQ(controllerRowForKey(""), -1);
 }
+
+TEST(ControllerMap, EveryKeyFindsItsOwnRow)
+{
+    const auto rows = controllerMap();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(controllerRowCount));
+    for (int i = 0; i < controllerRowCount; ++i)
+    {
+        const auto& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(controllerRowForKey(row.key), i) << row.key;
+    }
+}
